In image descriptions, let fade be given as a percentage as well as a number up to 255. Today the percent sign is ignored, so '50%' means 50, and out-of-range values wrap, so '300' becomes 44. Hold values outside the range at its nearer end, so layouts fade as written.

The fade value of an image description goes through std::wcstol and is then cast straight to BYTE. wcstol stops at the first character that is not a digit, so a percent sign has no effect: fade='50%' gives 50, which is roughly a fifth of 255 instead of half. The cast also keeps just the low eight bits. That turns '300' into 44 and '-1' into 255, so a slightly wrong number can come out as nearly the opposite of what was meant.

I want both fixed in one small helper, ParseFade, next to HeldInRange. HeldInRange itself does not fit, because its limit is kMaxLayoutNumber either way, far beyond what a BYTE holds. Treating a bare number up to 100 as a percentage is not an option either, since '100' is already a valid value on the 255 scale. The percent sign therefore has to decide, and I look for it at the end of the trimmed text, which also accepts '50 %'.

The number is held between 0 and the top of its own scale, 100 or 255, before any conversion. Doing this first also keeps the multiplication by 255 small, even when wcstol returns the largest long. The conversion rounds to nearest, so '50%' gives 128, '100%' gives 255 and '0%' gives 0. Without a percent sign, '128' still gives 128, '300' now gives 255 and '-1' gives 0. Empty text remains 0. Fractions are not supported: '12.5%' counts as 12 percent, because wcstol stops at the point.

ParseImageDescription serves both the general rendering code and the shadow, so both pick up the new form without changes of their own. A layout that already contains a percent sign will look different, which is the purpose. Tests should pin '50%', '100%', '150%', '300' and '-1', along with a plain '128' to show that ordinary values are unaffected.

@@ -46,6 +46,20 @@
 namespace {
 
 long HeldInRange(long n) { return n < -kMaxLayoutNumber ? -kMaxLayoutNumber : n > kMaxLayoutNumber ? kMaxLayoutNumber : n; }
+
+// A fade is a number from 0 to 255 or, with a percent sign at the end, a share of 255: "128" and
+// "50%" both give 128.
+BYTE ParseFade(const std::wstring& text) {
+    const std::wstring t = Trim(text);
+    const bool percent = !t.empty() && t.back() == L'%';
+    const long most = percent ? 100 : 255;
+    long n = std::wcstol(t.c_str(), nullptr, 10);
+    // Held in range before the cast, which would otherwise wrap: 300 would become 44.
+    n = n < 0 ? 0 : n > most ? most : n;
+    // Adding 50 before dividing by 100 rounds to the nearest whole number.
+    if (percent) n = (n * 255 + 50) / 100;
+    return BYTE(n);
+}
 
 std::vector<long> ParseLengths(const std::wstring& text, size_t count) {
     auto n = ParseNumberList(text);
@@ -112,7 +126,7 @@
         else if (key == L"source") d.source = ParseRect(value);
         else if (key == L"dest") d.dest = ParseRect(value);
         else if (key == L"corner") d.corner = ParseRect(value);
-        else if (key == L"fade") d.fade = BYTE(std::wcstol(value.c_str(), nullptr, 10));
+        else if (key == L"fade") d.fade = ParseFade(value);
         pos = close + 1;
     }
     return d;
